When a prompt object repeats an optional key such as "version", decoding keeps the first value, while the project's JSON rule, like JavaScript's, is that the last one counts. Repeated optional keys should follow that rule, so that prompts carry the description and version other readers see.

`optionalString` looks its key up with `object.at_key(key)`, which in simdjson's DOM returns the first match. The JSON reading helpers declare a different rule: `json::lastValue` returns the last occurrence when an object holds a key more than once, as JavaScript does. The required fields go through `json::required` and `json::requiredString`, which probably follow that rule already, though this still has to be checked. If they do, one object with repeated keys is read by two rules at once. The version matters most, because a new version is what makes a cached category stale.

For `{"version":"1","version":"2"}`, the present lookup yields "1", and the new one yields "2". For `{"description":null,"description":"Short"}`, the present lookup finds null and returns absent, while the new one returns "Short". With those two values swapped, the result changes from "Short" to absent, because the null now comes last.

I call `json::lastValue` instead of looping over the object here, since the shared helper already states the rule and a local loop could drift from it. Rejecting repeated keys would be stricter than that rule and would refuse documents that decode today. The helper returns the same `simdjson_result` of an element as `at_key`, so the `get(value)` check, the null check and the `json::expect` call keep their form. A missing key should still come back as a lookup error and so mean absent.

The type check also moves to the last value. `{"version":1,"version":"2"}` fails today and will give "2", whereas `{"version":"1","version":2}` gives "1" today and will fail with the message that names the key. That is intended, because the value that counts is the one that must be valid. A test should pin down two differing strings, null in either position, and a wrong type in either position. Objects without repeated keys should decode as before. The comments should state the rule too, because the choice of lookup is easy to undo by accident.

@@ -5,7 +5,8 @@
  * its place with 1-based positions, such as "Category 2, prompt 3". Catalog and cache share
  * writeCategory and decodeCategory, so a cache file's category has the same shape as a catalog
  * entry. Absent optional fields are left out when writing and read back as absent, so encoding and
- * then decoding gives equal records.
+ * then decoding gives equal records. When an object holds an optional key more than once, its last
+ * value counts, as json::lastValue defines it, even when that value is null.
  */
 #include "public_library/remote_records_json.h"
 
@@ -53,9 +54,13 @@
 Result<std::optional<std::string>> optionalString(simdjson::dom::object object, std::string_view key,
                                                   std::string_view where) {
     simdjson::dom::element value;
-    // A lookup error of any kind is treated like a missing key. A present value that is neither
+    // Not object.at_key, which returns the first occurrence of a repeated key. Only the last one
+    // is looked at here: for example, "1" followed by "2" gives "2", and "1" followed by null
+    // gives absent. The type of an earlier occurrence does not matter.
+    const auto found = json::lastValue(object, key).get(value);
+    // A lookup error of any kind is treated like a missing key. A last value that is neither
     // null nor a string fails, and the message names the key.
-    if (object.at_key(key).get(value) != simdjson::SUCCESS || value.is_null()) return std::optional<std::string>();
+    if (found != simdjson::SUCCESS || value.is_null()) return std::optional<std::string>();
     auto text = json::expect(value, element_type::STRING, std::string(where) + ": \"" + std::string(key) + "\"");
     if (!text) return failure(text.error());
     return std::optional<std::string>(text->get_string().value_unsafe());
